The tests for reusing large blocks during editing do not say what happens when one such scope ends inside another that is still alive. Cover that case: freed blocks must stay available until the outermost scope ends, and afterwards that memory must still go back to the system on request.

The comment above `largeBlocksReusedWhileEditing` promises that memory is taken again within the scopes and that large blocks go back at once after them. The end of the test checks the second half: it frees 2 MiB blocks with no scope alive and expects `heldBytes()` to be under 32 MiB. Neither the comment nor that ending says what applies when an inner scope ends while an outer one lives. The header is explicit about it: the bound of `returnLargeBlocksAtOnce` comes back when the last `ReusedLargeBlocks` goes. If the inner destructor restored the bound by itself, the rest of the outer scope would silently lose the reuse.

I open an outer scope, let an inner one begin and end inside it, and only then call `freedBlocksBelowOne(64, size_t(2) << 20)`. Counting page faults again is another option, but it tells the two behaviours apart less clearly. The allocator may serve a request from free heap space even when its mapping bound is low, so few faults would not prove that the outer scope still counts. How much stays held after freeing is a more direct sign, and the test already measures it.

The same call gives opposite results in the two situations. As I read the helper, it frees 63 of the 64 blocks and returns the last, so 126 MiB is freed. With no scope alive, the present check expects less than 32 MiB held. With the outer scope alive, the new check expects at least 100 MiB, which leaves some room because `heldBytes()` is an estimate. An inner scope that restored the bound too early would have the blocks mapped separately and returned when freed, so the new check would fail.

The nested case has to come after the existing check. It leaves a large free area in the heap, and later 2 MiB requests could be served from there, which would upset the under-32 MiB expectation. For the same reason I finish by giving that memory back. With the threshold at 0, `giveBackNow()` acts whenever it is asked, so I can require it to return true and then require less than 32 MiB held. The new lines stay inside the existing preprocessor branch, because they depend on glibc's allocator just as the lines before them do. The comment above the test gains a sentence on nesting.

@@ -138,7 +138,8 @@
 
     // Keys in a long paragraph free its layout and build it anew: taken
     // again within the scopes, the memory needs no fresh pages; after them,
-    // large blocks go back at once as before.
+    // large blocks go back at once as before. Where scopes nest, that is only
+    // once the outermost is gone.
     void largeBlocksReusedWhileEditing() {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
         QSKIP("needs glibc's own allocator");
@@ -169,6 +170,21 @@
         void* pin = freedBlocksBelowOne(64, size_t(2) << 20);
         QVERIFY(FreedMemory::heldBytes() < size_t(32) << 20);
         std::free(pin);
+
+        {
+            const FreedMemory::ReusedLargeBlocks outer;
+            {
+                const FreedMemory::ReusedLargeBlocks inner;
+            }
+            // Were the bound back already, these would go back when freed.
+            pin = freedBlocksBelowOne(64, size_t(2) << 20);
+            QVERIFY(FreedMemory::heldBytes() >= size_t(100) << 20);
+            std::free(pin);
+        }
+        // What the scopes kept still goes back when asked.
+        FreedMemory::setThreshold(0);
+        QVERIFY(FreedMemory::giveBackNow());
+        QVERIFY(FreedMemory::heldBytes() < size_t(32) << 20);
 #endif
     }
 };
